When the temporary folder runs out of space while the load benchmark generates its file, the truncated file is kept and later runs reuse it. A failed write should stop with a clear message and leave no file behind. A failed open should say why.

The generator writes to a `.partial` path and renames it to `file.path` at the end, so that a run killed halfway leaves nothing under the final name. However, the result of `std::fclose(out)` is ignored and the stream's error flag is not read before the rename. If the disk fills up, the writes fail silently and the truncated file still gets the final name. The `std::filesystem::exists(file.path)` test then skips generation on every later run, so the damage lasts until somebody deletes the file by hand. What the user sees is probably a JSON parse error or a load error, which says nothing about disk space.

I check once, just before the rename, instead of testing each `fprintf`. The stream's error flag is sticky, so `std::ferror(out)` still reports a failure from any earlier write. It is not enough alone, because the last buffered bytes may only reach the disk inside `std::fclose`, so that return value counts too. I read the flag first, since the stream is invalid after closing, and I close it in both cases. On failure the partial file is removed, which gives the space back, and a `std::runtime_error` is thrown, as the failed open already does.

Take `/tmp/x.json` as `file.path`, on a disk that fills halfway through. At present `/tmp/x.json` appears, cut short, and its size goes into `file.bytes`. With the check, neither `/tmp/x.json` nor `/tmp/x.json.partial` remains, and the message asks whether there is room for about 100 MB. I give no `errno` text there, because the failing write may lie many calls back.

For the open, `errno` is fresh. In a folder without write permission the message is now only "cannot write /tmp/x.json.partial"; it should go on with ": Permission denied". I copy `errno` before building the string, since an allocation could change it. A successful generation still ends in the same rename. A truncated file that already has the final name is not detected and must be deleted once. A manual check on a small, full file system should confirm that neither file remains.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -136,8 +138,10 @@
     if (!std::filesystem::exists(file.path)) {
         const std::filesystem::path partial = file.path.string() + ".partial";
         std::FILE* out = std::fopen(partial.c_str(), "wb");
-        if (out == nullptr)
-            throw std::runtime_error("cannot write " + partial.string());
+        if (out == nullptr) {
+            const int reason = errno;
+            throw std::runtime_error("cannot write " + partial.string() + ": " + std::strerror(reason));
+        }
         uint64_t state = 20261207;
         std::fprintf(out,
                      "{\"description\":\"load benchmark\",\"n_lower\":1.5,\"n_upper\":1.0,"
@@ -150,7 +154,15 @@
         std::fputs(",\"grat_results_upper\":", out);
         writeHalfSpace(out, state);
         std::fputs("}\n", out);
-        std::fclose(out);
+        // A truncated file must not take the final name: later runs would
+        // reuse it instead of writing it again.
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write all of " + partial.string() +
+                                     ": is there room for about 100 MB?");
+        }
         std::filesystem::rename(partial, file.path);
     }
     file.bytes = std::filesystem::file_size(file.path);
